Records keep their neighbouring fixed fields grouped, so that writing or clearing a record moves each group in one piece. Loading and copying don't benefit: both still move every fixed field separately, loading adds up the field sizes again for each record, and each loaded string is copied a second time into its member. Stages and the other project data consist of many small records, so this is repeated work. Loading a record, and copying between two records of the same kind, should use the same grouping. Files with fewer or more fields or strings than registered must load as they do today.

A layout holds its fixed fields twice: once as single RECFIELD entries and once as runs, where a run is a stretch of fields that also lie one after the other in the record. The comment on the runs says that each is moved in one piece when the record is written or cleared. Reading and copying are missing from that sentence, and the code agrees with it: ReadFixedFields and CopyFields both walk layout.fields one entry at a time.

For every record, ReadFixedFields first loops over the stored fields to sum FieldBytes, then loops over them again and calls ReadBytes for each one. The sum depends only on the layout and on how many fields the file stores, so for a given kind and version it is nearly always the same number. The second loop makes one bounds check and one small memcpy per field, although neighbouring fields sit side by side both in the file and in the record.

The runs fit reading because of how MeasureLayout builds them. It takes the fields in registration order and either extends the last run or appends a new one. The runs laid end to end are therefore the same byte sequence as the fields laid end to end, and that is the order of the bytes in the file. It follows that the first n fields of a file are exactly the first so many bytes of the runs, even when the nth field ends in the middle of a run.

That settles the case that looks awkward at first, a file that stores fewer fields than the layout registers. I could use the runs only when the counts match and keep the field loop for the rest, but then there would be two read paths, one of them rarely exercised. Instead I walk the runs with a byte budget: each step reads the smaller of the run's size and what is left, and the walk stops when nothing is left. One loop then covers complete, short and surplus files.

The budget has to be known before the walk, because Require must still reject a file that is cut short before any field is touched. I let MeasureLayout record the running total after each field, with a leading 0, in prefixBytes. The entry at index n is the size of the first n fields, so the summing loop becomes one lookup. A layout without any fixed field has just the entry 0, so the lookup is valid there too. nFixedBytes stays beside it with the same value as before.

As an example, take a layout with an int at offset 8, an int at offset 12, a dropped int that goes to a sink, and a double at offset 24. Its runs are 8 bytes at offset 8, 4 bytes at the sink and 8 bytes at offset 24, and prefixBytes is 0, 4, 8, 12, 20. For a file that stores 4 fields, the present code adds 4, 4, 4 and 8 to get 20 and then calls ReadBytes four times. The new code looks up 20, passes it to Require and calls ReadBytes three times, for 8, 4 and 8 bytes. Every member ends up with the same value.

Now let the file store only 1 field for that layout. Today the sum is 4 and one ReadBytes fills the int at offset 8, while the int at offset 12 keeps what it had. With the runs, the lookup gives 4, the first run of 8 bytes is limited to 4, and the walk ends at the next run because the budget is 0. The int at offset 12 is again untouched. If the file stores 6 fields, the count is capped at 4, all 20 bytes are read, and then ReportSurplus and MarkDamaged run with the same arguments as today.

One detail can differ when the file itself fails. If Require has passed and the disk read still comes up short, the reader marks the file damaged inside a run rather than inside a single field. Which members hold fresh bytes at that moment may then not be the same as today, but the load fails in both cases. Stopping the walk at the first failed ReadBytes loses nothing, since every later read of a damaged file fails at once.

In CopyFields, runs can only be used when both records share a layout. Layouts are kept for the program's life, one per kind and version, and both lookups use g_nAppVersion, so two records of the same kind get the same RECLAYOUT object. Comparing the two addresses is therefore enough. A run is safe to copy whole because it consists only of registered fields that touch each other; padding or an unregistered member between two fields already splits them into two runs.

When the layouts differ, the runs of one record say nothing about where the other keeps its members. There I keep the present loop over the fields common to both, moved into a helper of its own, and it gives the same result. The option code in the game calls CopyFields with a record it has read, which is probably the same kind and so takes the shorter path, but either path has to stay correct.

Sinks need a thought in the copy. A sink is one global variable that stands in for a dropped member in every record, so copying it from one record to another of the same layout copies the variable onto itself. The new loop skips those runs, which changes no value. In the example above, the copy goes from four memcpy calls to two moves of 8 bytes each. Those go through CopyRunBytes, the routine that already exists for moving a run.

The strings have a smaller cost of the same sort. ReadStrings reads each string into a local cString and then copy-assigns it to the member, so the text is copied a second time and the local is thrown away. I keep the local, because a failed ReadString must leave the member as it was, and I move it into the member instead. cString declares no copy operations or destructor, so it has a move assignment already; only the utility header is needed for std::move.

I also split that loop into the registered strings and the surplus ones, which makes the bSurplusReported flag unnecessary. The order has to stay the same: today the report comes only after the first surplus string has been read successfully, and only once. With 2 registered strings and 4 stored ones, the second loop starts at index 2, reads that string, reports, and then reads index 3 silently. The cast of nCount to size_t relies on ReadListCount refusing a negative count, which cVector::Read already depends on when it resizes.

The tests should pin down behaviour, since no result is meant to change. Useful cases are a round trip of a record whose fields form several runs with a sink between them, a file whose field count ends inside a run, with the later members checked for their old values, and a file with surplus strings where data after the record is still read correctly. For CopyFields, a same-kind copy should carry every element of an array field and leave an unregistered member between two fields alone. The existing checks that combine IsEqual and CopyFields should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 int g_nDummyInt = 0;
 short g_sDummyShort = 0;
@@ -20,7 +21,9 @@
     std::vector<RECFIELD> fields;
     std::vector<RECSTRING> strings;
     // The fixed fields again as runs of fields that lie one after the other in the record too,
-    // each moved in one piece when the record is written or cleared.
+    // each moved in one piece when the record is read, written, cleared or copied to another
+    // of its kind. They keep the registration order, so the bytes of the first fields of a
+    // file are the first bytes of the runs.
     struct RUN {
         ptrdiff_t nOffset;  // the first field's, bytes from the record's start
         void* pSink;        // a dropped member's sink (a run of its own), else null
@@ -28,6 +31,8 @@
     };
     std::vector<RUN> runs;
     size_t nFixedBytes = 0;  // the bytes of all fixed fields
+    // At [n] the bytes of the first n fixed fields: 0 at the front, nFixedBytes at the back.
+    std::vector<size_t> prefixBytes;
 };
 
 namespace {
@@ -97,16 +102,51 @@
         memcpy(pTo, pFrom, nBytes);
 }
 
+// The first nBytes of the layout's runs, from the file. A file with fewer fields than the
+// layout may end inside a run; the members after that point keep their values.
+void ReadRuns(cFileReader& file, cRecord& record, const RECLAYOUT& layout, size_t nBytes)
+{
+    for (const RECLAYOUT::RUN& run : layout.runs) {
+        if (nBytes == 0) return;
+        const size_t nPart = std::min(run.nBytes, nBytes);
+        if (!file.ReadBytes(RunData(record, run), nPart)) return;
+        nBytes -= nPart;
+    }
+}
+
+// The fixed fields of a record to another of the same layout. A sink is the same variable for
+// both records, so it is passed over.
+void CopyRuns(cRecord& to, cRecord& from, const RECLAYOUT& layout)
+{
+    for (const RECLAYOUT::RUN& run : layout.runs) {
+        if (run.pSink) continue;
+        CopyRunBytes(RunData(to, run), RunData(from, run), run.nBytes);
+    }
+}
+
+// The same between records of different layouts: field by field, as many as both have.
+void CopyCommonFields(cRecord& to, const RECLAYOUT& toLayout, cRecord& from, const RECLAYOUT& fromLayout)
+{
+    const size_t nFields = std::min(toLayout.fields.size(), fromLayout.fields.size());
+    for (size_t i = 0; i < nFields; ++i) {
+        const RECFIELD& field = toLayout.fields[i];
+        memcpy(FieldData(to, field), FieldData(from, fromLayout.fields[i]), FieldBytes(field));
+    }
+}
+
 // Registering takes the lock; the layout being filled is the registration's.
 std::mutex s_registerLock;
 RECLAYOUT* s_pRegistering = nullptr;
 
-// The fixed bytes and the runs of a layout whose fields are registered.
+// The fixed bytes, their running totals and the runs of a layout whose fields are registered.
 void MeasureLayout(RECLAYOUT& layout)
 {
+    layout.prefixBytes.reserve(layout.fields.size() + 1);
+    layout.prefixBytes.push_back(0);
     for (const RECFIELD& field : layout.fields) {
         const size_t nBytes = FieldBytes(field);
         layout.nFixedBytes += nBytes;
+        layout.prefixBytes.push_back(layout.nFixedBytes);
         RECLAYOUT::RUN* pRun = layout.runs.empty() ? nullptr : &layout.runs.back();
         const bool bFollows = pRun && pRun->nOffset + static_cast<ptrdiff_t>(pRun->nBytes) == field.nOffset;
         if (bFollows && !pRun->pSink && !field.pSink)
@@ -176,15 +216,14 @@
         return;
     }
     // The stored fields are read whole or not at all.
-    const std::vector<RECFIELD>& fields = layout.fields;
-    const size_t nRead = std::min(static_cast<size_t>(nCount), fields.size());
-    size_t nBytes = 0;
-    for (size_t i = 0; i < nRead; ++i) nBytes += FieldBytes(fields[i]);
+    const size_t nStored = static_cast<size_t>(nCount);
+    const size_t nRegistered = layout.fields.size();
+    const size_t nBytes = layout.prefixBytes[std::min(nStored, nRegistered)];
     if (!file.Require(nBytes)) return;
-    for (size_t i = 0; i < nRead; ++i) file.ReadBytes(FieldData(*this, fields[i]), FieldBytes(fields[i]));
-    if (static_cast<size_t>(nCount) > fields.size()) {
+    ReadRuns(file, *this, layout, nBytes);
+    if (nStored > nRegistered) {
         // The sizes of the surplus fields are unknown, so nothing after them can be read.
-        ReportSurplus(fields.size(), sizeof(RECFIELD));
+        ReportSurplus(nRegistered, sizeof(RECFIELD));
         file.MarkDamaged("項目が多すぎます");
     }
 }
@@ -194,16 +233,19 @@
     int nCount = 0;
     if (!file.ReadListCount(4, &nCount)) return;
     const std::vector<RECSTRING>& strings = layout.strings;
-    bool bSurplusReported = false;
-    for (int i = 0; i < nCount; ++i) {
+    const size_t nStored = static_cast<size_t>(nCount);
+    const size_t nRead = std::min(nStored, strings.size());
+    for (size_t i = 0; i < nRead; ++i) {
+        // Read apart from the member, which keeps its text when the read fails.
         cString str;
         if (!file.ReadString(&str)) return;
-        if (static_cast<size_t>(i) < strings.size()) {
-            StringOf(*this, strings[static_cast<size_t>(i)]) = str;
-        } else if (!bSurplusReported) {
-            ReportSurplus(strings.size(), sizeof(RECSTRING));
-            bSurplusReported = true;
-        }
+        StringOf(*this, strings[i]) = std::move(str);
+    }
+    // Surplus strings are read and dropped, so that what follows them can be read.
+    for (size_t i = nRead; i < nStored; ++i) {
+        cString str;
+        if (!file.ReadString(&str)) return;
+        if (i == nRead) ReportSurplus(strings.size(), sizeof(RECSTRING));
     }
 }
 
@@ -277,9 +319,11 @@
     cRecord& source = const_cast<cRecord&>(src);
     const RECLAYOUT& to = Layout(g_nAppVersion);
     const RECLAYOUT& from = source.Layout(g_nAppVersion);
-    const size_t nFields = std::min(to.fields.size(), from.fields.size());
-    for (size_t i = 0; i < nFields; ++i)
-        memcpy(FieldData(*this, to.fields[i]), FieldData(source, from.fields[i]), FieldBytes(to.fields[i]));
+    // Two records of one kind share the layout itself.
+    if (&to == &from)
+        CopyRuns(*this, source, to);
+    else
+        CopyCommonFields(*this, to, source, from);
     const size_t nStrings = std::min(to.strings.size(), from.strings.size());
     for (size_t i = 0; i < nStrings; ++i) StringOf(*this, to.strings[i]) = StringOf(source, from.strings[i]);
 }
